The tests for brTimeLock only ever take the lock once per thread and wait for it without a limit. BLocker promises more: the holding thread may lock it again and must unlock it as often, and a timed attempt reports B_TIMED_OUT when the lock stays busy. A lock that let go at the first of two unlocks would pass today. Please cover nested and timed locking of brTimeLock, including nested locking under contention and by the static object that uses the lock before and after the tests. The existing checks must stay.

The brTimeLock tests exercise one pattern: a thread that does not hold the lock takes it, does something short and gives it back. In the contention test each loop pass builds one BAutolock and increments the counter. The constructor of EarlyUser calls Lock and Unlock once, and its destructor does the same. At no point does a thread that already holds the lock ask for it again, and LockWithTimeout is not used in any of these places.

The declaration of BLocker promises more than that. It is a recursive lock: the holder may lock it again and must unlock it as often. It also offers LockWithTimeout, which returns B_OK, or B_TIMED_OUT when the lock stayed busy for the given number of microseconds. brTimeLock is a process-wide lock for callers that serialise time conversions, so nesting is a plausible situation: one function takes the lock and then calls another that takes it too. That makes the depth handling part of what a user of brTimeLock relies on.

The gap is easiest to see with a faulty lock. Suppose Unlock cleared the owner at its first call, whatever the depth. Under the present contention test every thread has a depth of 1 when it unlocks, so such a lock behaves correctly, the counter ends at 4000 and the test passes. The EarlyUser check passes as well, because it only records that Lock returned true. The fault would appear only in a program that nests its holds, and there it would show up as an occasional race.

The contention test can catch this with a small addition. Inside the outer hold I open a second BAutolock in its own block and let it end before counter++ runs. With a correct lock the depth goes from 1 to 2 and back to 1, the outer hold still protects the increment, and the counter ends at 4000. With the faulty lock the increment would run unprotected, and the threads could lose updates. The order matters here: if the increment sat inside the inner block, both holds would still be open and the early release would go unnoticed.

Lost updates depend on scheduling, so I do not want the contention test to be the only witness. A separate single-threaded test pins the depth exactly. After Lock, IsLocked is true and CountLocks gives 1; with a nested BAutolock open, CountLocks gives 2; once that ends, IsLocked is still true and the count is 1 again; after the final Unlock, IsLocked is false and the count is 0. The faulty lock fails this test on every run, right after the inner block.

CountLocks returns a plain int32 member without taking the internal mutex, so reading it while another thread may be locking would be a data race. I therefore read it only where that cannot happen: in the thread that holds the lock, or when no other thread is using it. After the contention test has joined its threads the second condition holds, and a count of 0 there shows that all the nested locks and unlocks balanced out. EarlyUser runs before the tests, when probably no other thread exists yet, so reading the count there is fine too.

Timed locking needs a second thread, because the holder itself never has to wait. I put that in a small lambda that starts a thread, calls LockWithTimeout, gives the lock back if it got it, joins the thread and returns the status. Giving it back inside the thread is important: if the attempt succeeded when it should not, the lock would otherwise stay owned by a thread that has ended, and later tests would hang instead of reporting the real failure. The join also makes it safe to read the status from the calling thread.

The concrete values are as follows. While the main thread holds the lock, an attempt with a wait of 1000 microseconds must return B_TIMED_OUT. The main thread then opens and closes a nested hold, and a second attempt with the same wait must also return B_TIMED_OUT, because one hold is left. Once the outer hold ends, an attempt must return B_OK. The present tests make none of these calls, so a timed lock that always succeeded would go unnoticed today.

The two waits deserve different lengths. For the busy case the length hardly matters for correctness, since the holder does not let go before the attempt is over, and 1000 microseconds keep the test fast. For the free case I allow 5000000 microseconds. A correct lock returns at once, so this costs nothing in a normal run, and it leaves ample room on a heavily loaded machine. I do not measure the elapsed time, because an upper bound on it would make the test depend on the scheduler.

There is one more combination: the holder calls LockWithTimeout itself. A recursive lock must grant this as another level and must not wait for itself. A short test takes the lock with BAutolock, expects B_OK from the timed call and a depth of 2, and then gives the extra level back and expects 1. The status check is an ASSERT_EQ, so a failed attempt leaves the test before the matching Unlock, and only the level that BAutolock really holds is released.

EarlyUser covers the moments that an ordinary test cannot reach. Its constructor may run before other static objects are built, so it is worth knowing that nesting works there and not only a single Lock. No test is running at that time, so the results have to be stored in members, just as locked is now. I add the depth with two holds open and the depth after both are released, and both start at -1 so that a value that was never written cannot pass for a real depth. The last test then expects 2 and 0 next to the existing check of locked.

The destructor gets a nested hold as well, but it cannot report anything, because it runs at program exit. A fault there can only show as a hang or a crash, and I say so in a comment so that nobody looks for a missing check. The comment at the top of the file also has to change: it describes the lock tests as contention plus a static object that leaves its result in a flag, and both halves become incomplete.

I considered testing these properties on a local BLocker instead. That would check the class, but not the object that brTimeLock refers to, and its existence for the whole life of the process is the point of these tests. Using the global lock does mean that a test must not leave it held. The scoped holds, the matching Unlock calls and the release inside the helper thread take care of that. No new include is needed, because std::thread is already in use, and the lock types and status codes come with the header that declares brTimeLock.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups, the header rewriting and the constants that HTTPDefs offers, and the global
  * lock brTimeLock. The lookup tests pair known entries with inputs that must give the fallback
- * value. The lock is tested under contention and also from a static object, whose constructor runs
- * before the tests and leaves its result in a flag for the last one to read.
+ * value. The lock is tested under contention, with nested and with timed locking, and also from a
+ * static object, whose constructor runs before the tests and leaves its results in members for the
+ * last one to read.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -96,6 +97,10 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; i++) {
                 BAutolock hold(brTimeLock);
+                {
+                    // Ends before the increment, which the outer hold alone must still protect.
+                    BAutolock nested(brTimeLock);
+                }
                 counter++;
             }
         });
@@ -103,6 +108,64 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 4000);
+    // All threads are joined, so the depth can be read without holding the lock.
+    EXPECT_EQ(brTimeLock.CountLocks(), 0);
+}
+
+TEST(BrTimeLock, NestedHoldsAreReleasedOneByOne)
+{
+    EXPECT_TRUE(brTimeLock.Lock());
+    EXPECT_TRUE(brTimeLock.IsLocked());
+    EXPECT_EQ(brTimeLock.CountLocks(), 1);
+    {
+        BAutolock nested(brTimeLock);
+        EXPECT_TRUE(nested.IsLocked());
+        EXPECT_EQ(brTimeLock.CountLocks(), 2);
+    }
+    // The end of the inner hold must not free the lock.
+    EXPECT_TRUE(brTimeLock.IsLocked());
+    EXPECT_EQ(brTimeLock.CountLocks(), 1);
+    brTimeLock.Unlock();
+    EXPECT_FALSE(brTimeLock.IsLocked());
+    EXPECT_EQ(brTimeLock.CountLocks(), 0);
+}
+
+TEST(BrTimeLock, TimedLockGivesUpWhileAnotherThreadHoldsIt)
+{
+    // In microseconds. The long one is only an upper limit: a free lock is granted at once.
+    const bigtime_t shortWait = 1000;
+    const bigtime_t longWait = 5000000;
+    // Gives the lock back inside the thread, so that it never stays with a thread that has ended.
+    const auto lockFromOtherThread = [](bigtime_t timeout) {
+        status_t status = B_ERROR;
+        std::thread other([&] {
+            status = brTimeLock.LockWithTimeout(timeout);
+            if (status == B_OK)
+                brTimeLock.Unlock();
+        });
+        other.join();
+        return status;
+    };
+    {
+        BAutolock outer(brTimeLock);
+        EXPECT_EQ(lockFromOtherThread(shortWait), B_TIMED_OUT);
+        {
+            BAutolock nested(brTimeLock);
+        }
+        // One hold is left, so the lock is still busy for others.
+        EXPECT_EQ(lockFromOtherThread(shortWait), B_TIMED_OUT);
+    }
+    EXPECT_EQ(lockFromOtherThread(longWait), B_OK);
+}
+
+TEST(BrTimeLock, TimedLockNestsForTheHolder)
+{
+    BAutolock outer(brTimeLock);
+    // The holder must not wait for itself.
+    ASSERT_EQ(brTimeLock.LockWithTimeout(1000), B_OK);
+    EXPECT_EQ(brTimeLock.CountLocks(), 2);
+    brTimeLock.Unlock();
+    EXPECT_EQ(brTimeLock.CountLocks(), 1);
 }
 
 // A static object of another file that uses the lock while it is built and
@@ -113,16 +176,28 @@
 // run before the static objects of the lock's own file would be built.
 struct EarlyUser {
     bool locked = false;
+    // The depth with two holds open and after both are released; -1 is never a real depth.
+    int32 nestedDepth = -1;
+    int32 finalDepth = -1;
     EarlyUser()
     {
-        // Kept in a member because no test is running yet that could check it.
+        // Kept in members because no test is running yet that could check them.
         locked = brTimeLock.Lock();
+        {
+            BAutolock nested(brTimeLock);
+            nestedDepth = brTimeLock.CountLocks();
+        }
         brTimeLock.Unlock();
+        finalDepth = brTimeLock.CountLocks();
     }
     // Runs at program exit, when the lock must not have been destroyed yet.
     ~EarlyUser()
     {
         brTimeLock.Lock();
+        {
+            // No test can check this any more; a fault would show as a hang or a crash.
+            BAutolock nested(brTimeLock);
+        }
         brTimeLock.Unlock();
     }
 } gEarlyUser;
@@ -131,4 +206,6 @@
 TEST(BrTimeLock, ExistsForStaticObjectsOfOtherFiles)
 {
     EXPECT_TRUE(gEarlyUser.locked);
-}
+    EXPECT_EQ(gEarlyUser.nestedDepth, 2);
+    EXPECT_EQ(gEarlyUser.finalDepth, 0);
+}
